The in-process check of the logger's second set-up looks for the expected lines in order, but it would also pass if the file held extra ones. A message written without a verbose run, or after the sink is gone, would slip through. Please make that check fail on any line that should not be there. Also cover the filter variable with a logger set up inside the test process: when it asks for warnings and above, progress messages and the opening line must stay out of the file, while warnings and errors must still arrive.

The second set-up test reads all files in the log folder into `text` and matches one long `ContainsRegex` against it. The pattern names an opening line, the "written" line, the warning and a second opening line, joined by `.*`. On Linux GoogleTest normally compiles such patterns as POSIX extended regexes, and there `.` also matches a newline. Each `.*` can therefore swallow whole lines, so the pattern proves that the four events occur in order, but not that they are the only ones.

That matters because two promises of this test are about absence. `vlog` with `false` must write nothing, and `vlog(true, "no sink any more")` after `uninstall_logger` must write nothing either. Suppose the sink survived the uninstall and the file ended with an extra line whose message is "no sink any more". The last part of the pattern, `log directory: .*\n$`, would take the rest of the second opening line, its newline and the extra line up to the final newline. The expectation would hold although the behaviour is broken.

I want to compare the log as a list of lines. With `ElementsAre` and four matchers, the same faulty file gives five lines and fails on the count, while the correct file gives exactly four and passes. A stray line from a non-verbose call would fail in the same way. I could tighten the regex by writing `[^\n]*` for each `.*` and anchoring the start, but that pattern is hard to read, and a mismatch would print one long string instead of naming the line that differs.

Splitting into lines loses one thing that the regex does check, namely that the text ends in a newline, because `std::getline` returns a last line whether or not it is terminated. `logged_lines` therefore expects `text.ends_with('\n')` before it splits. This also makes an empty log fail, which suits both callers, since each expects at least one line. The helper reads whatever files the folder holds, as the present loop does.

For a single line, `line_with` requires the level name between spaces and the message at the very end, after a colon and a space. The time stamp, thread and source position vary, so I leave them out; the line layout belongs to the formatter rather than to this test. The opening line can be pinned more tightly than today: the regex accepts any text after "log directory: ", whereas the folder is known from `dir.path()`. The warning carries a reason after its fixed beginning, so it keeps substring matchers for its level and for "Failed to initialize logger: ".

The second gap is the filter variable. In the test above it is unset, so nothing there shows that a logger set up in this process obeys it. The logger's target is `zembrit_relauncher`, so the value `zembrit_relauncher=warn` names it in full and is a longer match than the program's own default for `zembrit`. `vlog` emits INFO events, while `log_event` lets the caller choose the level and drops what the filter refuses. Together they are enough to test both sides of the threshold.

With that value, `vlog(true, "progress")` must leave no trace, and the opening line, which is also INFO, must be missing too. `log_event` with `LogLevel::Warn` and "careful", then with `LogLevel::Error` and "broken", must give exactly two lines in that order. Using both levels shows that the threshold admits the named level as well as the one above it. If the variable were ignored, the file would hold four lines and the list comparison would fail.

Both variables are set through `ScopedEnv` in the new test, and the sink is removed before the file is read, so no set-up should leak into another test. I rely on the filter variable being read at each set-up, which is probably so, because the existing test already clears it before its own first call. Apart from the extra include and two using declarations, the rest is test code that calls functions the logger header already declares.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testkit::read_file;
@@ -286,6 +289,23 @@
   EXPECT_EQ(dmg.err, "警告: 初始化日志失败: Not a directory (os error 20)\n错误: DMG 安装仅在 macOS 上支持\n");
 }
 
+// The lines logged under `config_home`, without their line ends.
+std::vector<std::string> logged_lines(const fs::path& config_home) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(config_home / "Zembrit" / "logs")) text += read_file(entry.path());
+  // getline would hide a last line that was not ended.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A log line of this level that ends with exactly this message.
+::testing::Matcher<const std::string&> line_with(LogLevel level, const std::string& message) {
+  return AllOf(HasSubstr(" " + std::string(level_name(level)) + " "), EndsWith(": " + message));
+}
+
 TEST(Logger, SecondSetUpWarnsIntoTheInstalledSink) {
   testkit::TempDir dir("relauncher-log");
   testkit::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
@@ -300,13 +320,27 @@
   detail::uninstall_logger();
   vlog(true, "no sink any more");
 
-  std::string text;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "Zembrit" / "logs")) text += read_file(entry.path());
-  EXPECT_THAT(text, ::testing::ContainsRegex(
-                        "INFO .*: Logger initialized, log directory: .*\n"
-                        ".* INFO .*: written\n"
-                        ".*  WARN .*: Failed to initialize logger: .*\n"
-                        ".* INFO .*: Logger initialized, log directory: .*\n$"));
+  const std::string opening = "Logger initialized, log directory: " + (dir.path() / "Zembrit" / "logs").string();
+  // Exactly these lines: none from vlog(false) and none after uninstall_logger.
+  EXPECT_THAT(logged_lines(dir.path()),
+              ElementsAre(line_with(LogLevel::Info, opening), line_with(LogLevel::Info, "written"),
+                          AllOf(HasSubstr(" WARN "), HasSubstr(": Failed to initialize logger: ")),
+                          line_with(LogLevel::Info, opening)));
+}
+
+TEST(Logger, FilterVariableDecidesWhichEventsAreWritten) {
+  testkit::TempDir dir("relauncher-log");
+  testkit::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  testkit::ScopedEnv filter(kLogFilterVariable, "zembrit_relauncher=warn");
+  ASSERT_TRUE(init_relauncher_logger().has_value());
+  vlog(true, "progress");
+  log_event(LogLevel::Warn, "careful");
+  log_event(LogLevel::Error, "broken");
+  detail::uninstall_logger();
+
+  // The opening line is INFO like "progress", so both are refused.
+  EXPECT_THAT(logged_lines(dir.path()),
+              ElementsAre(line_with(LogLevel::Warn, "careful"), line_with(LogLevel::Error, "broken")));
 }
 
 }  // namespace
